Users who turn off animations in the system settings still get full motion in our dialogs. Clips play and loop as if the setting did not exist, and themed progress bars glide to each new position. For people who are sensitive to motion, that setting is an accessibility need.

When the system says that animations are off, a clip should show a still frame instead of playing, including one that its control starts on opening. Progress bars should go straight to their new position. Return values and reported progress positions should stay as they are, and so should behaviour with animations on.

`PlayAnimation` sends ACM_PLAY with whatever frames and repeat count the caller gives, and nothing there asks whether the user wants motion. `OpenAnimation` sends ACM_OPENW and returns the result, so a control whose template has the ACS_AUTOPLAY style begins to play as soon as the clip opens. `SetProgressPos` and `StepProgress` send PBM_SETPOS and PBM_STEPIT. On a system with visual styles, the progress control answers an increase by sliding the bar towards the new value over a short time.

Windows exposes the user's choice through `SystemParametersInfoW` with SPI_GETCLIENTAREAANIMATION. These controls do not reliably act on it themselves, so the check belongs where the messages are sent. Callers go through `IUi`, which has no question about this setting. Handling it here means no dialog has to know about it.

The headers define SPI_GETCLIENTAREAANIMATION only when the build targets Vista or later, and I cannot assume that this program does. I therefore give the value 0x1042 a local name. A system that predates the setting fails the call, and I treat failure as animations being on, which is how every system is treated today. I ask again on each use rather than once at startup, so a change of the setting takes effect at the next call. A clip that is already looping at that moment carries on until it is played again or stopped.

For a clip, the simplest answer would be to skip ACM_PLAY altogether. However, the control might then show nothing useful, and `PlayAnimation` would have to make up a return value. The common controls library already defines seeking as playing from a frame to the same frame once, so I send that instead. The requested first frame appears, and the returned bool still comes from the control's own answer.

Take `PlayAnimation` with `from` 0, `to` -1 and `repeat` -1. Today it sends a wParam of -1 and an lParam of 0xFFFF0000, which means frame 0 to the last frame without end. With animations off it will send a wParam of 1 and an lParam of 0, which shows frame 0 and leaves it there. With `from` 5, `to` 20 and `repeat` 3, the lParam is 0x00140005 today and becomes 0x00050005, so frame 5 stays on screen. I use the first frame for finite plays as well, because `to` may be -1 and that is only documented as an end marker, not as a frame to start from.

Opening needs its own handling because of ACS_AUTOPLAY. After a successful open, I read the control's style, and if it carries that flag while animations are off, I seek to frame 0. A control without the flag is left alone, since opening does not start it. The result of ACM_OPENW is kept in a variable and returned, so a failed open still reports false and triggers no seek.

The progress control has no message to switch its sliding off. The sliding only applies when the position goes up, though, while a decrease is drawn at once. Setting the position one higher and then back to the real value therefore makes the bar land immediately. I do this after the normal message and read the position back with PBM_GETPOS, so clamping by PBM_SETPOS and wrapping by PBM_STEPIT remain the control's business. Removing the visual style from the control would also stop the sliding, but it would change the look of the bar for a setting that is only about motion.

The top of the range is the awkward case. With a range of 0 to 100 and a position of 40, the control gets 40 today, and it will get 40, 41 and 40 again. At 100, a request for 101 would be clamped to 100 and there would be no decrease. So I widen the range to 0 to 101, set 101 and then 100, and restore 0 to 100. A position of INT_MAX has no value above it, so there I leave the bar to the control rather than overflow. In each case the final position equals the one that was read, so `GetProgressPos` returns what it returns today.

With animations on, the progress helper returns before it sends anything, and both clip methods send exactly the messages they send now. The extra cost is one settings query per call, which is small next to the messages themselves.

A test on a real dialog should switch the setting off and restore it afterwards. It should check that `GetProgressPos` gives 40 after setting 40 and 100 after setting 100 in a range of 0 to 100, and that a later step still wraps at the same upper bound. Stillness of the clip is harder to assert, so I would check that by eye, together with an autoplay control. The animation control also notifies its parent when a play starts and stops. With a single frame those two come close together, and it still has to be checked that no dialog relies on the time between them.

@@ -4,6 +4,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 namespace platform {
 namespace win32 {
@@ -14,6 +16,39 @@
 
 LRESULT Send(Handle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(reinterpret_cast<HWND>(dialog), id, message, wParam, lParam);
+}
+
+// SPI_GETCLIENTAREAANIMATION, which the headers define only for newer target systems.
+constexpr UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets windows animate their contents. A system too old to know the setting fails
+// the call, and animations then count as on.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(kSpiGetClientAreaAnimation, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Shows one frame of the opened clip: playing from a frame to itself once is how the control seeks.
+bool SeekAnimation(Handle dialog, int id, int frame) {
+    const WORD word = static_cast<WORD>(frame);
+    return Send(dialog, id, ACM_PLAY, 1, MAKELONG(word, word)) != 0;
+}
+
+// With animations off, ends the glide of a themed bar towards its new position. Only an increase
+// glides, so the bar is set one too high and then back to where it belongs.
+void SettleProgress(Handle dialog, int id) {
+    if (AnimationsOn()) return;
+    const int position = static_cast<int>(Send(dialog, id, PBM_GETPOS, 0, 0));
+    if (position == INT_MAX) return;  // nothing above it to come back from
+    PBRANGE range{};
+    Send(dialog, id, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    // At the upper bound the higher position would be clamped, so the range makes room for it.
+    const bool atEnd = position == range.iHigh;
+    if (atEnd) Send(dialog, id, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), position + 1);
+    Send(dialog, id, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    Send(dialog, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (atEnd) Send(dialog, id, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
 }
 
 }  // namespace
@@ -70,17 +105,29 @@
 void Ui::SetProgressStep(Handle dialog, int id, int step) { Send(dialog, id, PBM_SETSTEP, static_cast<WPARAM>(step), 0); }
 void Ui::SetProgressPos(Handle dialog, int id, int position) {
     Send(dialog, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SettleProgress(dialog, id);
 }
-void Ui::StepProgress(Handle dialog, int id) { Send(dialog, id, PBM_STEPIT, 0, 0); }
+void Ui::StepProgress(Handle dialog, int id) {
+    Send(dialog, id, PBM_STEPIT, 0, 0);
+    SettleProgress(dialog, id);
+}
 int Ui::GetProgressPos(Handle dialog, int id) { return static_cast<int>(Send(dialog, id, PBM_GETPOS, 0, 0)); }
 
 bool Ui::OpenAnimation(Handle dialog, int id, uint16_t clipId) {
     // The clip is an AVI resource of the executable, named by its integer id.
-    return Send(dialog, id, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
-                reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clipId))) != 0;
+    const bool opened = Send(dialog, id, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
+                             reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(clipId))) != 0;
+    // A control with ACS_AUTOPLAY starts the clip on opening it; with animations off it is held at
+    // the first frame.
+    if (opened && !AnimationsOn() && (GetWindowLongW(Item(dialog, id), GWL_STYLE) & ACS_AUTOPLAY) != 0) {
+        SeekAnimation(dialog, id, 0);
+    }
+    return opened;
 }
 
 bool Ui::PlayAnimation(Handle dialog, int id, int from, int to, int repeat) {
+    // With animations off the clip stands still at the frame it would have started from.
+    if (!AnimationsOn()) return SeekAnimation(dialog, id, from);
     // Frames are packed as unsigned 16-bit words, so a to of -1, meaning the last frame, becomes
     // 0xFFFF as the control expects. A repeat of -1 loops until stopped.
     return Send(dialog, id, ACM_PLAY, static_cast<WPARAM>(repeat),
